On a computer where programs use IPv6 sockets for IPv4 traffic, the relay cannot tell who is at the other end. A local connection whose far socket is an IPv6 one holding IPv4-mapped addresses counts as unknown. A listener bound to `::` that also accepts IPv4, or one bound to an IPv4-mapped address, is not found by `ListeningUser`. Please make these sockets yield their user as plain IPv4 ones do. IPv6-only listeners must still not count, and where an IPv4 listener is found today, it should keep its precedence over a `::` one.

The gap comes from how the socket diagnostics describe an IPv6 socket that carries IPv4 traffic. Such a socket reports `AF_INET6` in `idiag_family`, and its addresses fill all four words of `idiag_src` and `idiag_dst`. An IPv4 address then appears in mapped form: two zero words, a word holding 0xffff in network byte order, and the IPv4 address in the fourth word. The present code reads only the first word, which holds the address for an IPv4 socket alone.

In `ReadPeerAnswer` this shows up in the comparison of `idiag_dst[0]` with `local.sin_addr.s_addr`. The exact lookup goes by IPv4 address and port, and as far as I know the kernel answers it with whichever socket holds that connection, including an IPv6 one with mapped addresses. The right socket therefore comes back, and the code rejects it because the first word is zero.

Take a connection whose own end is 127.0.0.1 port 7000 and whose far socket is an IPv6 one. The answer has `idiag_dport` equal to 7000, and `idiag_dst` holds 0, 0, `htonl(0xffff)` and 127.0.0.1. Today 0 is compared with 127.0.0.1, they differ, and the result is `PeerLookup::Unknown`. With the mapped form understood, the fourth word is compared instead, the addresses match, and the function goes on to its checks of `idiag_state` and `idiag_inode`. A connection that is still waiting to be accepted then becomes `NotYet`, just as it would with an IPv4 socket.

`ListeningUser` has a different form of the same problem. It sends a single question built by `TcpQuestion`, which asks about IPv4 sockets, so an IPv6 listener never enters the listing. A program bound to `::` with IPv4 allowed does serve 127.0.0.1 port 7000, yet the function returns false for that address and port. It matters for `LocalListenerUser` too, because that function also has to name a listener when a connection has not been accepted yet.

Asking for the IPv6 listing as well is necessary but not sufficient. If the existing comparison in `ReadListeners` were applied to IPv6 answers, the first word of `::` would equal `htonl(INADDR_ANY)`, which looks right by accident. However, the first word of `::1` is also zero, so a listener on the IPv6 loopback address alone would be taken for one on every IPv4 address. I therefore want the address translated properly before anything is compared.

I put that translation into two small helpers. `IPv4End` takes one end of a reported socket and gives its IPv4 address: the first word for `AF_INET`, the fourth word for a mapped `AF_INET6` address, and false otherwise. `ListenerAddress` builds on it for listening sockets and adds the one case where an address that is not mapped still serves IPv4, namely `::` without the IPv6-only option. It reports that case as `INADDR_ANY`, so the existing choice between an exact match and a match on every address works without a second set of rules.

Whether a listener on `::` accepts IPv4 cannot be read from its address. The kernel attaches that fact to a listening IPv6 socket as the `INET_DIAG_SKV6ONLY` attribute, which follows the `inet_diag_msg`. I walk the attributes with the `RTA_` macros from `linux/rtnetlink.h`, which check each length against what is left of the message, and I count the listener only when the value is 0. If an older kernel does not send the attribute, the listener remains unfound, as it is today. That is better than naming the user of a socket that may never see an IPv4 connection.

One question that covers both families would be neater, but the diagnostics choose their handler by `sdiag_family`, and I do not expect an unspecified family to be served. `ListeningUser` therefore loops over `AF_INET` and `AF_INET6` and sends one listing request for each. It stops after the first when an IPv4 listener sits on the wanted address itself, so that case costs nothing extra. The other cases cost one more listing, again restricted to listening sockets. If one of the two questions cannot be sent, the loop continues with the other family instead of giving up.

Precedence needs care, because one port can have listeners in both families. `ReadListeners` overwrites `user` each time it meets a listener on every address before an exact match, so sharing its output between the two listings could replace an IPv4 answer with an IPv6 one. I give each pass its own `holder` and flags, and copy `holder` to `user` only for an exact match or for the first family that has a listener on every address. An IPv4 listener on 0.0.0.0 thus goes before an IPv6 one on `::`, while an IPv6 listener bound to the mapped form of the wanted address goes before both, since it is the more specific one.

Callers will notice the difference only where such sockets exist. `AnswerRelay.cpp` compares the user from `ListeningUser` with its own, so a dual-stack listener now takes part in that comparison. `QueueRelay.cpp` passes accepted connections to `Admit`, which should now be able to learn the user behind a mapped local socket. The function signatures stay as they are. The comment on `DiagQuestion` speaks of IPv4 sockets only, so it has to change as well.

I leave one thing alone: the descriptor that a caller passes in. This work concerns the socket at the far end and the listeners, which is where the diagnostics answers are read.

Tests should open a dual-stack listener on `::`, then check that `ListeningUser` finds the current user for 127.0.0.1 and its port, and that the same listener with `IPV6_V6ONLY` set is not found. A listener on `::1` must not be found for 127.0.0.1 either, while one bound to `::ffff:127.0.0.1` must be. For connections, an IPv6 client socket that connects to `::ffff:127.0.0.1` should make `LocalPeerUser` return true with the current user on the accepted IPv4 descriptor. These tests have to be skipped where IPv6 is not available.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A question to the kernel's socket diagnostics about IPv4 TCP sockets.
+// A question to the kernel's socket diagnostics about TCP sockets (IPv4 ones, unless its
+// family is set to another).
 struct DiagQuestion {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -74,6 +76,19 @@
     return -1;
 }
 
+// The IPv4 address at one end (`end`) of a socket the diagnostics tell of. An IPv6 socket
+// can carry an IPv4 connection too: its addresses are then IPv4-mapped (::ffff:a.b.c.d).
+// False when the end is no IPv4 address.
+bool IPv4End(const inet_diag_msg& socket, const __be32 (&end)[4], in_addr_t& address) {
+    if (socket.idiag_family == AF_INET) {
+        address = end[0];
+        return true;
+    }
+    if (socket.idiag_family != AF_INET6 || end[0] != 0 || end[1] != 0 || end[2] != htonl(0xffff)) return false;
+    address = end[3];
+    return true;
+}
+
 enum class PeerLookup { Found, NotYet, Unknown };
 
 // What the one answer about the socket at the other end of a connection (whose own ends
@@ -88,7 +103,9 @@
     const auto* peerSocket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // A listening socket that happens to match is not the peer; a connection being set up
     // or one in its time-wait is reported with user 0, whoever it belongs to.
-    if (peerSocket->id.idiag_dport != local.sin_port || peerSocket->id.idiag_dst[0] != local.sin_addr.s_addr)
+    in_addr_t connectedTo = 0;
+    if (peerSocket->id.idiag_dport != local.sin_port ||
+        !IPv4End(*peerSocket, peerSocket->id.idiag_dst, connectedTo) || connectedTo != local.sin_addr.s_addr)
         return PeerLookup::Unknown;
     if (peerSocket->idiag_state == TCP_SYN_RECV ||
         (peerSocket->idiag_state == TCP_ESTABLISHED && peerSocket->idiag_inode == 0))
@@ -124,6 +141,24 @@
     return found;
 }
 
+// The IPv4 address at which the listening socket in an answer takes connections
+// (INADDR_ANY: every one). An IPv6 socket on :: takes them too, unless it is IPv6-only.
+// False when it takes none, or when the kernel does not tell.
+bool ListenerAddress(const nlmsghdr* header, in_addr_t& address) {
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    if (IPv4End(*socket, socket->id.idiag_src, address)) return true;
+    for (const __be32 part : socket->id.idiag_src)
+        if (part != 0) return false;
+    int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != INET_DIAG_SKV6ONLY || RTA_PAYLOAD(attribute) < sizeof(std::uint8_t)) continue;
+        address = htonl(INADDR_ANY);
+        return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) == 0;
+    }
+    return false;
+}
+
 // The listening sockets at `port` among the answers to a listing: the user of the one on
 // `address` (`exact`), or failing that of one on every address (`any`).
 void ReadListeners(int diag, in_addr_t address, std::uint16_t port, uid_t& user, bool& exact, bool& any) {
@@ -139,10 +174,12 @@
                 continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port) continue;
-            if (socket->id.idiag_src[0] == address) {
+            in_addr_t listensOn = 0;
+            if (!ListenerAddress(header, listensOn)) continue;
+            if (listensOn == address) {
                 user = socket->idiag_uid;
                 exact = true;
-            } else if (socket->id.idiag_src[0] == htonl(INADDR_ANY) && !exact) {
+            } else if (listensOn == htonl(INADDR_ANY) && !exact) {
                 user = socket->idiag_uid;
                 any = true;
             }
@@ -181,14 +218,24 @@
     in_addr wanted{};
     if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
     // The listening sockets only (a short list), then the one on that port and address, or
-    // failing that one on every address.
-    const int diag = Ask(TcpQuestion(NLM_F_REQUEST | NLM_F_DUMP, 1u << TCP_LISTEN));
-    if (diag < 0) return false;
-    bool exact = false;
+    // failing that one on every address. Each family is listed by a question of its own; of
+    // two sockets on every address, the IPv4 one counts.
     bool any = false;
-    ReadListeners(diag, wanted.s_addr, port, user, exact, any);
-    ::close(diag);
-    return exact || any;
+    for (const int family : {AF_INET, AF_INET6}) {
+        DiagQuestion question = TcpQuestion(NLM_F_REQUEST | NLM_F_DUMP, 1u << TCP_LISTEN);
+        question.request.sdiag_family = static_cast<std::uint8_t>(family);
+        const int diag = Ask(question);
+        if (diag < 0) continue;
+        uid_t holder = 0;
+        bool exact = false;
+        bool every = false;
+        ReadListeners(diag, wanted.s_addr, port, holder, exact, every);
+        ::close(diag);
+        if (exact || (every && !any)) user = holder;
+        if (exact) return true;
+        any = any || every;
+    }
+    return any;
 }
 
 bool RelayTrust::Trust(const std::string& address) {
